The export table tests do not check what the lookups return for ids past 65535. The sweep that reaches those ids only measures text lengths, so a lookup that cut its id to 16 or 8 bits would name a real model, parameter, unit or sensor for an unknown id and still pass. Log types have a similar gap, because the nearest values outside the range, 8 and -1, are the only invalid ones tried. The tests should require the catch-all text for such large ids in every table, and "invalid" for log types far outside the range, with failures that show the value.

The tables promise two things: a known id gets its own text, and an unknown id gets the table's catch-all text. The first promise is checked row by row. The second is checked at chosen points close to the known ids, such as 0, 7, 11 and 13 for the models, with 65535 as the farthest one. For the parameters, the comment names 26, 27 and 29 in the gaps and 31 just past the end. Those rows catch a missing or misplaced entry, but they say nothing about ids that need more than 16 bits.

The sweep in TextsFitTheirFields looks as if it covers that range, since it runs to 69999 and its comment says that it reaches well past 65535. What it asserts, however, is size. For the models it compares the text with the catch-all only to decide whether the 19-byte limit applies. A model text that is wrong but short enough passes through it unnoticed.

The failure I have in mind is narrowing. The lookups take unsigned, so the caller can pass any 32-bit id on the usual platforms. If a lookup stored its argument in a 16-bit variable before searching, or a table were rebuilt around a narrower key, the high bits would disappear silently. The export would then name a real device or quantity for an id that means nothing, which is worse than sending the catch-all text.

Take model id 65537 as an example. Its low 16 bits are 1, so a narrowed model_name would return the text of model 1. Under the present lines the sweep sees a text that is not the catch-all, checks that it has at most 19 bytes, and moves on, because the texts of known models are already held to that limit. Under the new lines the same call is compared with kUnknownModel and fails, and the message shows 65537. A lookup that uses the whole id passes in both situations.

The most direct way to find such a mistake is to start from ids that the suites already hold. For each row I set one bit above the low 16 and expect the catch-all text. The result has the same low 16 bits as the row's id, and therefore the same low 8 bits too, so a single check catches a cut to either width. expect_unknown_when_widened does this for each of the sixteen upper bits of a 32-bit unsigned. It starts at kFirstWideId, shifts left, and stops when the bit falls off the top and the value becomes 0.

Going through all the upper bits, and not just bit 16, costs almost nothing and closes one more case. A conversion to a signed type or a mask in the middle of the word could keep some upper bits and lose others. With only id plus 65536, such a lookup might still look right. With one bit at a time, any single lost bit brings the row's own text back for the rows that name a known id.

Rows that already expect the catch-all text also go through the helper. They are weaker as a narrowing check, because a cut id would give the same catch-all text, but they remain correct expectations: an unknown id with a high bit set is still unknown. Filtering them out would add a condition for no benefit. The helper does assert that the row's id is below kFirstWideId, because setting a bit that is already set would just look up the row itself.

Using only the rows leaves one hole, since the rows are a selection and a table probably knows ids that have no row. So I also want a plain sweep from kFirstWideId to kSweepEnd that compares the text in all five lookups. The low 16 bits of those ids run from 0 to 4463, which probably includes every id that the tables know. It uses ASSERT_STREQ so that a broken table stops at its first bad id and does not print thousands of failures. The same test finishes with UINT_MAX, where every bit is set.

I considered adding the text comparison to the existing length sweep. That would mix two questions in one test, and its name, TextsFitTheirFields, would no longer describe what failed. Keeping the new sweep separate means that a length problem and an identity problem are reported under different names. The two sweeps share kSweepEnd, so their upper ends cannot drift apart.

I also considered adding single rows such as 65537 to each instantiation. That would work for the chosen numbers, but somebody would have to choose an alias by hand for each known id, and a new row would bring no wide check with it. With a second TEST_P in each suite, every row added later gets the check automatically. The comment above ModelTable has to follow, because a row now becomes one case of each test in the suite and no longer a single case.

The log types need their own version, since log_type_word takes a signed int and its valid range is small. The loop starts at 1, because index 0 is itself the invalid word and could not reveal a cut. For each type from 1 to 7 I add and subtract powers of two from 65536 up to two to the thirtieth. Both directions keep the low 16 bits unchanged on two's complement machines, and neither can overflow an int of 32 bits. For example, log_type_word(65537) must be "invalid", where a narrowed lookup would return words[1]. The present checks stop at 8 and -1, and neither value shares its low 16 bits with a valid index. INT_MAX and INT_MIN complete the range and need climits.

The units suite has two lookups for each id, so its wide test calls the helper twice, once with "?" and once with the description's catch-all. Checking both matters, because the two functions may hold separate tables and only one of them might lose bits. A bare "?" is also easy to confuse in a log, which is why the helper's message prints both the widened id and the row's id that it came from.

The catch-all texts become named constants, because each is now needed both in a suite and in the new sweep. The existing rows keep their spelled-out strings. That is deliberate: the rows remain an independent statement of the exact text, so a slip in a constant shows up as a disagreement with the lookup that those rows already pin down. The model comparison in the length sweep uses kUnknownModel, which holds the same text, so its behaviour does not change.

These expectations rest on the documented contract that unknown ids get the catch-all texts and that any log type outside 1 to 7 is "invalid". They also assume that no table has a known id above 65535, which is probably true given how small the tested known ids are. If a table ever gains such an id below kSweepEnd, the new tests will fail, and that is the right moment to reconsider the bound. No existing check is loosened, and the added work is fewer than twenty-four thousand short string comparisons.

@@ -1,8 +1,10 @@
 // The identifier tables of the WSL record export: known ids, the catch-all
 // texts at the gaps and ends of each table, and texts with significant
-// blanks or UTF-8 signs.
+// blanks or UTF-8 signs. Ids past 16 bits are checked too: they must not be
+// taken for the known id that their low bits spell.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "export_tables.h"
@@ -18,10 +20,36 @@
   const char* text;
 };
 
-// Each row listed in the instantiation below becomes its own test case. A wrong text then fails
-// only that row's case, and every other row still runs.
+// The catch-all text of each lookup. The rows below still spell these texts out, so a slip here
+// shows up as a disagreement with the lookup.
+constexpr const char* kUnknownModel = "Unknown, invalid, or reserved";
+constexpr const char* kUnknownParameter = "Unknown Parameter ID";
+constexpr const char* kUnknownUnitsText = "?";
+constexpr const char* kUnknownUnitsDescription = "Unknown Units ID";
+constexpr const char* kUnknownSensor = "Unknown Sensor ID";
+
+// The first id that does not fit in 16 bits, and the end of the sweeps over all tables.
+constexpr unsigned kFirstWideId = 65536;
+constexpr unsigned kSweepEnd = 70000;
+
+// Sets one bit above the low 16 at a time in a row's id and expects the catch-all text for each
+// result. A lookup that cut its id to 16 or 8 bits would see the row's own id again and return that
+// row's text.
+void expect_unknown_when_widened(const char* (*lookup)(unsigned), unsigned id, const char* unknown) {
+  ASSERT_LT(id, kFirstWideId);
+  // The shift drops the top bit in the end, which leaves 0 and stops the loop.
+  for (unsigned bit = kFirstWideId; bit != 0; bit <<= 1) {
+    EXPECT_STREQ(lookup(id | bit), unknown) << "id " << (id | bit) << ", widened from " << id;
+  }
+}
+
+// Each row listed in the instantiation below becomes one case of each test in the suite. A wrong
+// text then fails only that row's case, and every other row still runs.
 class ModelTable : public ::testing::TestWithParam<IdText> {};
 TEST_P(ModelTable, NamesTheModel) { EXPECT_STREQ(model_name(GetParam().id), GetParam().text); }
+TEST_P(ModelTable, WidenedIdIsUnknown) {
+  expect_unknown_when_widened(model_name, GetParam().id, kUnknownModel);
+}
 // The known ids leave gaps at 7 and 11. The rows probe those gaps, the id below the first (0), the
 // id just past the last (13) and 65535, and each of them must give the same catch-all text.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,8 +73,26 @@
   EXPECT_STREQ(log_type_word(-1), "invalid");
 }
 
+// Adding or subtracting a power of two from 65536 up keeps the low 16 bits of a valid type, so a
+// lookup that cut its argument would answer with a real word here. Type 0 is left out because its
+// own word is already "invalid".
+TEST(LogTypeTable, WidenedTypeIsInvalid) {
+  for (int type = 1; type <= 7; ++type) {
+    for (int bit = 16; bit <= 30; ++bit) {
+      const int step = 1 << bit;
+      EXPECT_STREQ(log_type_word(type + step), "invalid") << type << " + " << step;
+      EXPECT_STREQ(log_type_word(type - step), "invalid") << type << " - " << step;
+    }
+  }
+  EXPECT_STREQ(log_type_word(INT_MAX), "invalid");
+  EXPECT_STREQ(log_type_word(INT_MIN), "invalid");
+}
+
 class ParameterTable : public ::testing::TestWithParam<IdText> {};
 TEST_P(ParameterTable, NamesTheParameter) { EXPECT_STREQ(parameter_name(GetParam().id), GetParam().text); }
+TEST_P(ParameterTable, WidenedIdIsUnknown) {
+  expect_unknown_when_widened(parameter_name, GetParam().id, kUnknownParameter);
+}
 // Ids 26, 27 and 29 sit in the gaps between 25 and 30, and 31 is one past the last known id, 30.
 // This proves the parameter table is sparse, so an id inside its range can still be unknown.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +118,11 @@
 TEST_P(UnitsTable, TextAndDescription) {
   EXPECT_STREQ(units_text(GetParam().id), GetParam().text);
   EXPECT_STREQ(units_description(GetParam().id), GetParam().description);
+}
+// The two lookups are widened separately, since either one could lose bits on its own.
+TEST_P(UnitsTable, WidenedIdIsUnknown) {
+  expect_unknown_when_widened(units_text, GetParam().id, kUnknownUnitsText);
+  expect_unknown_when_widened(units_description, GetParam().id, kUnknownUnitsDescription);
 }
 // Some texts keep blanks that matter: id 0 gives a single space and id 163 gives "V " with a
 // trailing space. The \xC2\xB0 and \xC2\xB5 escapes are UTF-8 byte pairs. Each literal is split
@@ -96,6 +147,9 @@
 
 class SensorTable : public ::testing::TestWithParam<IdText> {};
 TEST_P(SensorTable, NamesTheSensor) { EXPECT_STREQ(sensor_name(GetParam().id), GetParam().text); }
+TEST_P(SensorTable, WidenedIdIsUnknown) {
+  expect_unknown_when_widened(sensor_name, GetParam().id, kUnknownSensor);
+}
 // Sensor texts are compared byte for byte. Id 5's text ends in a blank and id 42's ends in a full
 // stop. Id 23's text is joined from two adjacent literals into one string.
 INSTANTIATE_TEST_SUITE_P(
@@ -118,8 +172,8 @@
 TEST(ExportTables, TextsFitTheirFields) {
   // Every id from 0 to 69999 goes through every lookup, which reaches well past 65535. The
   // catch-all texts are therefore measured along with the known ones.
-  for (unsigned id = 0; id < 70000; ++id) {
-    if (std::string(model_name(id)) != "Unknown, invalid, or reserved") {
+  for (unsigned id = 0; id < kSweepEnd; ++id) {
+    if (std::string(model_name(id)) != kUnknownModel) {
       // ASSERT ends the test at the first oversize text, rather than reporting the same bad entry
       // for thousands of ids.
       ASSERT_LE(std::string(model_name(id)).size(), 19u) << id;
@@ -135,4 +189,23 @@
   }
 }
 
+// The suites above widen only the ids that have a row. The low 16 bits of the ids swept here run
+// from 0 to 4463, so a known id in that range is covered without a row of its own.
+TEST(ExportTables, IdsPast16BitsAreUnknown) {
+  for (unsigned id = kFirstWideId; id < kSweepEnd; ++id) {
+    // ASSERT ends the test at the first wrong text, as in the length sweep.
+    ASSERT_STREQ(model_name(id), kUnknownModel) << id;
+    ASSERT_STREQ(parameter_name(id), kUnknownParameter) << id;
+    ASSERT_STREQ(units_text(id), kUnknownUnitsText) << id;
+    ASSERT_STREQ(units_description(id), kUnknownUnitsDescription) << id;
+    ASSERT_STREQ(sensor_name(id), kUnknownSensor) << id;
+  }
+  // The largest id has every bit set.
+  EXPECT_STREQ(model_name(UINT_MAX), kUnknownModel);
+  EXPECT_STREQ(parameter_name(UINT_MAX), kUnknownParameter);
+  EXPECT_STREQ(units_text(UINT_MAX), kUnknownUnitsText);
+  EXPECT_STREQ(units_description(UINT_MAX), kUnknownUnitsDescription);
+  EXPECT_STREQ(sensor_name(UINT_MAX), kUnknownSensor);
+}
+
 }  // namespace
